Bad-block marking never tells the operator when the board ends a marking with an error. The program moves on as if the track were marked, so a defective track can stay in use without anyone knowing.

A pair typed at the prompt whose marking fails should be flagged at once beside the pair, with the bell. Before the banner returns, the operator should see every cylinder/head location whose latest marking in this visit failed, however many there are. A location that succeeds on a later try should not be named. When nothing fails, the screens and key presses stay as they are.

The job of this part of the program is to take defective tracks out of use, and mark_bad_track is the step that does it. It builds the all-bad table for the current head, calls mark_track and returns nothing. The result of the format is not examined there, and since velta.h declares mark_track as void, no result can come back through the call either. If the board ends the command with an error, the program behaves exactly as it does after a success.

The operator sees the same silence. In enter_bad_tracks the call simply follows the head check. In bad_block_marking the end of the visit is always the prompt at row 18, column 30, one key, and then the banner and drive parameters. Someone who has just asked for a bad track to be marked will reasonably take that as confirmation, and the defective track may then be used for data.

The means to detect this already exist. velta.h declares status_shows_error, which is true when the last command ended with the error or corrected bit. I ask it directly after mark_track returns, before another command can replace the status. This relies on mark_track waiting for the board to finish, which it probably does because the next command needs an idle board, but I should confirm it. The corrected bit belongs to reads, so I do not expect it after a format.

The obvious alternative is to let mark_track or mark_listed_tracks return a result. Both are declared in velta.h, which other files include, so that would spread the work beyond this file. Instead mark_bad_track, which is local to the file, returns a bool, and a file-local vector of ErrorEntry called unmarked_tracks remembers the failures. The functions declared in the header keep their signatures. For listed tracks this depends on mark_listed_tracks marking its entries through mark_bad_track, which is also to be confirmed.

I do not want to put the failures into error_list. That list has a fixed size of 300 with entry 0 unused, and it describes what a verify or surface test found, not what the marking did. Adding to it while its entries are being marked would also be fragile. A separate vector has no fixed limit, which matters because the operator can type as many pairs as they like. bad_block_marking clears it at the start, so failures from an earlier visit do not reappear.

The vector has to describe the latest attempt on each track, not every attempt. A sensible reaction to a failure is to type the same pair again, and if the second try works, the summary must not still name the track. So mark_bad_track first removes any entry with the current cylinder and head, and adds one only if this attempt failed. The same rule means that a track which fails twice, for instance because the error list holds it twice, is named once.

Take a typed pair of cylinder 612 and head 3 whose format ends with the error bit. With the present lines nothing on the screen differs from a success, and after ESC the operator gets only "press any key to continue." With the new lines the bell rings and "not marked" appears at row 14, column 50, to the right of the head field at column 42. If the operator then leaves, a screen names 612/ 3 above the usual prompt. If they type 612 and 3 again and it succeeds, the entry is removed and the visit ends with the plain prompt. The entry window probably scrolls before each new pair, so the text should move up together with the pair it belongs to.

Listed tracks get no immediate message, because the entry screen probably replaces whatever is shown while they are marked. The summary covers them. It uses the same layout as show_error_list, five locations to a line, so I move the printing of one location into print_track and let both screens use it. The text that show_error_list prints stays the same, since the format string and the line break after every fifth location are the same.

The summary must not run into the prompt at row 18. The heading is on row 1 and the two newlines put the first location line on row 3, so fourteen lines end on row 16. That gives 70 locations per page. With 71 failures the operator sees 70, presses a key, sees the last one and presses another key. Cutting the list off with a count would be shorter, but the locations that were left out are exactly the ones the operator needs to know.

For the ordinary case, a visit without failures draws the same prompt and reads the same single key as now. With 1 to 70 failures it is still one key, because the summary page takes the place of the plain prompt. Only longer lists need more keys. The menu calls bad_block_marking without arguments or a result, so nothing changes for it. The one extra cost is the status check after each format.

A test should make the board refuse one chosen track and check that the final page names it and no other. It should also retry a refused pair with success and expect the plain prompt, run a second visit after a failed one to show that the vector is cleared, and use 70 and 71 failures to pin down the page boundary. A visit in which every marking succeeds should produce the same pages as today.

@@ -1,7 +1,11 @@
 // Bad-block marking: the tracks the last verify or surface test recorded,
 // then tracks the operator types in. A track is marked by formatting it with
 // every slot flagged bad, so nothing on it is used again until the next
-// full format.
+// full format. The tracks the board did not mark are named to the operator
+// before the banner comes back.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "velta/number_editor.h"
@@ -12,15 +16,55 @@
 namespace {
 
 inline constexpr int ENTRIES_PER_LINE = 5;
+// Rows 3 to 16: below the heading, clear of the prompt on row 18.
+inline constexpr int LINES_PER_PAGE = 14;
+inline constexpr int TRACKS_PER_PAGE = LINES_PER_PAGE * ENTRIES_PER_LINE;
+
+// The tracks whose latest marking in this visit ended with an error.
+std::vector<ErrorEntry> unmarked_tracks;
 
 bool cylinder_on_drive(int cylinder) { return cylinder >= 0 && cylinder <= drive_spec.cylinders; }
 bool head_on_drive(int head) { return head >= 0 && head <= drive_spec.heads; }
 
 // The all-bad table for a track follows the sector order of its own head,
 // so a marked track keeps the skew its neighbours have.
-void mark_bad_track() {
+// False when the board ended the marking with an error; the track is then
+// held in `unmarked_tracks` until a later try succeeds.
+bool mark_bad_track() {
     build_format_table(BAD_SECTOR, transfer.current_head, buffers.data_buffer);
     mark_track();
+    const bool marked = !status_shows_error();
+    const auto is_current_track = [](const ErrorEntry& e) {
+        return e.cylinder == transfer.current_cylinder && e.head == transfer.current_head;
+    };
+    unmarked_tracks.erase(std::remove_if(unmarked_tracks.begin(), unmarked_tracks.end(), is_current_track),
+                          unmarked_tracks.end());
+    if (!marked) unmarked_tracks.push_back(ErrorEntry{transfer.current_cylinder, transfer.current_head});
+    return marked;
+}
+
+// Prints one location of a list; `place` counts from 1.
+void print_track(int place, const ErrorEntry& track) {
+    platform::screen_printf("        %4d/%2d", track.cylinder, track.head);
+    if (place % ENTRIES_PER_LINE == 0) platform::screen_printf("\n");
+}
+
+void prompt_any_key() {
+    print_at(18, 30, "press any key to continue.");
+    read_key();
+}
+
+// Names the tracks left unmarked, a page at a time, one key per page.
+void show_unmarked_tracks() {
+    const int count = static_cast<int>(unmarked_tracks.size());
+    for (int first = 0; first < count; first += TRACKS_PER_PAGE) {
+        clear_screen();
+        print_at(1, 1, "The following cylinder/head locations could NOT be marked bad:");
+        platform::screen_printf("\n\n");
+        const int shown = std::min(count - first, TRACKS_PER_PAGE);
+        for (int place = 1; place <= shown; ++place) print_track(place, unmarked_tracks[first + place - 1]);
+        prompt_any_key();
+    }
 }
 
 }  // namespace
@@ -43,9 +87,7 @@
     print_at(1, 1, "Errors will be marked at the following cylinder/head locations:");
     platform::screen_printf("\n\n");
     for (int entry = 1; entry < error_list.next_error_entry; ++entry) {
-        const ErrorEntry& e = error_list.entries[entry];
-        platform::screen_printf("        %4d/%2d", e.cylinder, e.head);
-        if (entry % ENTRIES_PER_LINE == 0) platform::screen_printf("\n");
+        print_track(entry, error_list.entries[entry]);
     }
 }
 
@@ -76,11 +118,16 @@
             if (head_on_drive(transfer.current_head)) break;
             ring_bell();
         }
-        mark_bad_track();
+        if (!mark_bad_track()) {
+            // Beside the pair, inside the window, so it moves up with it.
+            print_at(14, 50, "not marked");
+            ring_bell();
+        }
     }
 }
 
 void bad_block_marking() {
+    unmarked_tracks.clear();
     show_error_list();
     platform::screen_printf("\n\nDo you wish to mark these blocks bad? (y/n)");
     for (;;) {
@@ -96,8 +143,11 @@
         ring_bell();
     }
     enter_bad_tracks();
-    print_at(18, 30, "press any key to continue.");
-    read_key();
+    if (unmarked_tracks.empty()) {
+        prompt_any_key();
+    } else {
+        show_unmarked_tracks();
+    }
     show_banner();
     show_drive_parameters();
 }
